Two tests check that a login takes over a stale vlmlock.lck, and each spells out the same log sentence and the same check that the lock file is gone. If the broker's wording changes, both copies must be corrected, and they already differ in order. The takeover expectation should be stated once and used by both tests, with neither test checking less than today.

Both tests end with the same pair of expectations. One is that broker.Log() contains "Removed the stale lock file ", the path of vlmlock.lck under spool, and " of a session that ended without it". The other is that this file no longer exists. The poplib test checks the file first and the log second, while the test that starts the broker again does it the other way round. The pair describes one behaviour, the takeover of a stale lock, but a reader has to compare two multi-line expressions to see that they agree.

I put the pair into a const member of the fixture, ExpectStaleLockTakenOver. The fixture is the right home because the check needs both spool and broker, and both are members there. A free function would need the two passed in at each call. Sharing only the sentence as a constant is not enough, since the path sits in the middle of it and the file check would still be written twice. The member can be const because Log() is a const member of BrokerPeer.

With spool equal to /tmp/t/spool, the present lines in both tests search the log for "Removed the stale lock file /tmp/t/spool/vlmlock.lck of a session that ended without it". The new member builds lock as /tmp/t/spool/vlmlock.lck and joins the same two pieces of text around it, so the string searched for is identical. If the log lacks that sentence, EXPECT_NE fails and prints the log, as it does now. If the log has the sentence but the file is still there, EXPECT_FALSE fails, also as now.

Two details do change. At present each test calls broker.Log() once for the search and again when it prints a failure, so the printed text could be newer than the text that was searched. The member reads the log once and uses that copy for both. In the poplib test the log check now comes before the file check. Both are EXPECT checks, so a failure of the first does not skip the second, and the order cannot hide a result. A failure is now reported at a line inside the member, but each of these tests calls it only once, so the test's name is enough to tell which takeover failed.

The member must be called after the session has ended, because a session that is still open would probably hold a vlmlock.lck of its own. Both callers meet this: the poplib test calls it after comparing output that ends with the answer to QUIT, and the other test after a Poplib run whose last action is "quit". I state this condition in the comment above the member. No new test is needed, since the two existing ones already pin down the takeover, one of them after a broker start that finds the account in the same home. The check for "stat: 4 " stays in its test, because it concerns the messages served and not the lock.

@@ -182,6 +182,18 @@
         return files;
     }
 
+    // For use after the QUIT of a session that found a stale vlmlock.lck at its login: the log must
+    // tell that the stale file was removed, and the session must have removed its own too.
+    void ExpectStaleLockTakenOver() const {
+        const std::string lock = spool + "/vlmlock.lck";
+        // Read once, so that a failure prints the same text that was searched.
+        const std::string log = broker.Log();
+        EXPECT_NE(log.find("Removed the stale lock file " + lock + " of a session that ended without it"),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
+
     // Declared before broker, which is built on it; members go in reverse order, so the folder
     // outlives the broker.
     vlm::testing::TempHome home;
@@ -244,11 +256,7 @@
                 "quit: +OK Velmora RFC822 Files Broker signing off\n";
     EXPECT_EQ(run.output, expected);
     // The session took over the stale lock and must remove its own at QUIT.
-    EXPECT_FALSE(std::filesystem::exists(spool + "/vlmlock.lck"));
-    EXPECT_NE(broker.Log().find("Removed the stale lock file " + spool +
-                                "/vlmlock.lck of a session that ended without it"),
-              std::string::npos)
-        << broker.Log();
+    ExpectStaleLockTakenOver();
 }
 
 // Python's email parser reads each stored file without a defect, with the fixture's Subject.
@@ -407,11 +415,7 @@
     StartBroker();
     const PeerRun run = Poplib({"stat", "quit"});
     EXPECT_NE(run.output.find("stat: 4 "), std::string::npos) << run.output;
-    EXPECT_NE(broker.Log().find("Removed the stale lock file " + spool +
-                                "/vlmlock.lck of a session that ended without it"),
-              std::string::npos)
-        << broker.Log();
-    EXPECT_FALSE(std::filesystem::exists(spool + "/vlmlock.lck"));
+    ExpectStaleLockTakenOver();
 }
 
 TEST_F(Rfc822PeerTest, FoldersItCannotServeAreRefusedWithALogLineAndLeftAsTheyAre) {
